ORDERS FOR and the orders menu of a launched craft each spell out for themselves what every order does. They also number the same orders differently: code 9 is fly-to in one and SEAD in the other. Whoever adds or changes an order has to find and match the places by hand, and a slip sends the wrong order without any error. Describe what each order does once, for both menus, with the deliberate differences between them easy to see. Every pick must still do exactly what it does today.

The meaning of an order is written down in three places today. `menu_orders_for` has a switch whose cases 9 to 26 and case 30 each give an order or open a target chooser. `menu_launch_orders` has a second switch for the orders that need a target. `launch_order_at_once` holds a third list for the orders that the launched craft gets immediately. Most orders therefore appear twice, under two different numbers.

The numbering is what makes this risky. The comment in `launch_order_at_once` has to warn that 9 is SEAD there but fly-to in ORDERS FOR. The same happens elsewhere: 12 is `kEscortShip` in ORDERS FOR and `kSweepMines` for a launched craft, and 15 is `kSad` in one and `kCargoSweep` in the other. All of these are plain `int` values, so a case copied from one menu to the other compiles and then quietly gives a different order.

Real differences between the menus are also hard to tell from accidents. Resupply opens `menu_targets` from ORDERS FOR but `menu_tac_targets` from the launch orders. Tow and Collect set `order_region` to the region of the ship in ORDERS FOR, while the launch switch leaves the region taken from `first_order_ship()`. Since the two switches are far apart, a reader only finds these differences by comparing them case by case.

I want one table, `kOrderRules`, in which each row says what an order does. A row holds the code of each menu, `ship_code` and `launch_code`, followed by either an `ImmediateOrder` or a pending order with its chooser. Two further fields cover the special cases: `category` is the value for `target_category`, and `own_region` says that ORDERS FOR lists the region of its own ship. With both codes side by side, the two meanings of 9 sit in two neighbouring columns and no longer need a warning elsewhere.

I considered giving both menus the same numbers. That would be tidier in principle, but it means renumbering every order line that one of the menus builds, and a mistake there is exactly the silent kind I am trying to prevent. Two columns give the single description without changing any code that a line already carries. If someone unifies the numbers later, the table is the natural place to start.

The other candidate is `order_item`, which the craft order menus use and which also takes a pending or an immediate order. It picks the chooser by itself, and for TOW it opens the region's categories, whereas both menus here open `menu_tac_targets`. It also takes the ship directly, so it has no room for a craft that is still in its bay. Bending it to fit would affect its other users, so I keep the table local and borrow only `kNoImmediate`.

The one real asymmetry in execution is who receives an immediate order. ORDERS FOR already has its ship in `o`. The launch orders have to call `order_launch_pending()` first, and only when the order acts at once, because an order with a chooser must not launch anything until its target is known. `carry_out_order` therefore takes the ship, and a null ship stands for the craft named by `pending_launch`. The launch happens inside the immediate branch, so opening a chooser still costs no launch.

That use of null is safe in ORDERS FOR because `if (!o && code != 1) return close_chain();` runs before the table is consulted, and no row has 1 as its `ship_code`. A ship that has gone away can therefore never be mistaken for a launch. When `pending_launch` is 0, or the launch returns null, nobody receives the order and the chain still closes, which is what the present launch code does.

Code 0 needs care. `Code` returns 0 for an item that no line was built for, and some rows carry 0 because one menu does not offer that variant. Without a check, an unknown pick in ORDERS FOR would match the launch form of Resupply and open a chooser. `order_rule` therefore never matches code 0. After that, ORDERS FOR falls through to its default and closes the chain, while the launch menu returns itself, as each does now.

Take a pick of Tow in ORDERS FOR, which comes back as code 21. At present case 21 sets `order_region` to `o->region` and calls `choose_target` with `kPendingTow` and `menu_tac_targets`. With the table, 21 finds the row whose `launch_code` is 13. Its `own_region` is true and the ship is not null, so the region is set to the same value and the same chooser opens. From the launch orders, 13 reaches the same row with a null ship, so the region stays as it was.

Take code 9 as well. In the launch menu, `launch_order_at_once(9)` gives `kSead` today, then the craft is launched, ordered and the chain closed. Searching the `launch_code` column for 9 finds the row with `ship_code` 17 and `kSead`, and the same steps follow. In ORDERS FOR, 9 is searched in the other column and finds `kPendingFlyTo` with `menu_targets`, which is what case 9 does now.

A few codes stay outside the table. In ORDERS FOR these are the zoom, the priority line, the launch and missile choosers, return to base, hyperjump and the system controls, because each of them calls something of its own. The launch menu keeps only code 18 for `choose_hyperjump`. Forcing these into rows would need a function pointer that hardly any row uses, so the switch remains the right form for them.

I leave the handling of `pending_launch` in ORDERS FOR exactly as it is. Its cases do not clear it today, and whether a value left from an earlier choice can matter there depends on the executor and on how the menus close, which still has to be checked. It is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Tests should pin down the results of picks, not the table itself. For each offered line in both menus, a test can compare `pending_order`, `target_category`, `order_region` and the open child, or the order given to the ship. The valuable cases are the differences: Resupply from both menus, Tow with `order_objects[0]` in another region than the ship, SEAD from a launch, a launch that yields no craft, and an item beyond the last line in each menu.

@@ -106,23 +106,59 @@
   return tally;
 }
 
-// The launch orders that act at once, by code; null for the codes that open a chooser.
-const ImmediateOrder* launch_order_at_once(int code) {
-  // These are the codes of menu_launch_orders, not of ORDERS FOR: 9 is SEAD here but fly-to there.
-  // The table is static so that the pointer returned stays valid after the call.
-  static constexpr struct {
-    int code;
-    ImmediateOrder order;
-  } kAtOnce[] = {{4, kEscortShip}, {7, kSad},        {8, kCap},          {9, kSead},        {10, kPatrol},
-                 {11, kLayMines},  {12, kSweepMines}, {15, kCargoSweep}, {17, kHold}};
-  for (const auto& row : kAtOnce)
-    if (row.code == code) return &row.order;
+// What picking an order line does. ORDERS FOR and the orders of a launched craft number their lines
+// differently (9 is fly-to in the one and SEAD in the other), so a row has the code of each, with 0
+// for a menu the row does not apply to.
+struct OrderRule {
+  int ship_code;
+  int launch_code;
+  int immediate;            // an ImmediateOrder, or kNoImmediate when a chooser picks the target
+  int pending = 0;          // the order the chooser completes
+  MenuProc chooser = nullptr;
+  int category = 0;         // the target_category the chooser starts on, 0 to leave it alone
+  bool own_region = false;  // ORDERS FOR lists the region of its ship, not of order_objects[0]
+};
+constexpr OrderRule kOrderRules[] = {
+    {9, 1, kNoImmediate, kPendingFlyTo, menu_targets},
+    {10, 2, kNoImmediate, kPendingJumpAt, menu_target_category, 2},
+    {11, 3, kNoImmediate, kPendingEscort, menu_targets},
+    {13, 5, kNoImmediate, kPendingDefend, menu_targets},
+    {14, 6, kNoImmediate, kPendingAttack, menu_targets},
+    {21, 13, kNoImmediate, kPendingTow, menu_tac_targets, 0, true},
+    {30, 0, kNoImmediate, kPendingDeliverTo, menu_tac_targets, 0, true},
+    {25, 14, kNoImmediate, kPendingCollect, menu_target_category, 12, true},
+    {22, 0, kNoImmediate, kPendingResupply, menu_targets},
+    {0, 16, kNoImmediate, kPendingResupply, menu_tac_targets},
+    {12, 4, kEscortShip},  {15, 7, kSad},         {16, 8, kCap},
+    {17, 9, kSead},        {18, 10, kPatrol},     {19, 11, kLayMines},
+    {20, 12, kSweepMines}, {23, 15, kCargoSweep}, {26, 17, kHold},
+};
+
+// The row with the code in the given menu's column, or null. Code 0 is no line, so it never matches.
+const OrderRule* order_rule(int OrderRule::*menu_code, int code) {
+  for (const OrderRule& rule : kOrderRules)
+    if (code != 0 && rule.*menu_code == code) return &rule;
   return nullptr;
 }
 
-// The ORDERS FOR order lines: code, text, mark, and whether a ship of type t is offered it.
+// A null ship stands for the craft of class pending_launch, still in its bay: an order that acts at
+// once launches it first, a chooser leaves the launch to the executor.
+PopupMenu* carry_out_order(PopupMenu* menu, const OrderRule& rule, DynamicObject* ship) {
+  if (rule.immediate != kNoImmediate) {
+    DynamicObject* recipient = ship;
+    if (!recipient && pending_launch) recipient = order_launch_pending();
+    if (recipient) give_immediate(recipient, static_cast<ImmediateOrder>(rule.immediate));
+    return close_chain();
+  }
+  // The choosers read both while they open.
+  if (ship && rule.own_region) order_region = ship->region;
+  if (rule.category) target_category = rule.category;
+  return choose_target(menu, rule.pending, rule.chooser);
+}
+
+// The order lines of both menus: code, text, mark, and whether a ship of type t is offered it.
 struct OrderLine {
-  // The number the menu's switch handles. It stays the same whichever other lines are left out.
+  // The number a pick is acted on by. It stays the same whichever other lines are left out.
   int code;
   const char* text;
   LineMark mark;
@@ -132,7 +168,7 @@
 }  // namespace
 
 // Needs orders_object and orders_object_type set beforehand; opening without a ship gives null.
-// Lines come and go with type and state, so the switch works on codes. A working transport (type
+// Lines come and go with type and state, so picks are handled by code. A working transport (type
 // 21) without bays or missiles, opened away from the map, shows Tow as its fourth order line, and
 // item 4 comes back as code 21.
 PopupMenu* menu_orders_for(PopupMenu* menu, int item) {
@@ -223,6 +259,7 @@
   const int code = g_orders_for_actions.Code(item);
   // Every order below is for the ship; one that went away closes the chain.
   if (!o && code != 1) return close_chain();
+  if (const OrderRule* rule = order_rule(&OrderRule::ship_code, code)) return carry_out_order(menu, *rule, o);
   switch (code) {
     case 1:
       tacops_zoom_pop();
@@ -244,40 +281,11 @@
     case 8:
       menu->child = menu_select_missile(nullptr, 0);
       return menu;
-    case 9: return choose_target(menu, kPendingFlyTo, menu_targets);
-    case 10:
-      target_category = 2;
-      return choose_target(menu, kPendingJumpAt, menu_target_category);
-    case 11: return choose_target(menu, kPendingEscort, menu_targets);
-    case 12: give_immediate(o, kEscortShip); return close_chain();
-    case 13: return choose_target(menu, kPendingDefend, menu_targets);
-    case 14: return choose_target(menu, kPendingAttack, menu_targets);
-    case 15: give_immediate(o, kSad); return close_chain();
-    case 16: give_immediate(o, kCap); return close_chain();
-    case 17: give_immediate(o, kSead); return close_chain();
-    case 18: give_immediate(o, kPatrol); return close_chain();
-    case 19: give_immediate(o, kLayMines); return close_chain();
-    case 20: give_immediate(o, kSweepMines); return close_chain();
-    case 21:
-      // Replaces the region taken from order_objects[0] above with that of the ship whose menu
-      // this is; Collect and Deliver To do the same.
-      order_region = o->region;
-      return choose_target(menu, kPendingTow, menu_tac_targets);
-    case 22: return choose_target(menu, kPendingResupply, menu_targets);
-    case 23: give_immediate(o, kCargoSweep); return close_chain();
-    case 25:
-      order_region = o->region;
-      target_category = 12;
-      return choose_target(menu, kPendingCollect, menu_target_category);
-    case 26: give_immediate(o, kHold); return close_chain();
     case 27: object_return_to_base(o); return close_chain();
     case 28: return choose_hyperjump(menu);
     case 29:
       menu->child = menu_system_controls(nullptr, 0);
       return menu;
-    case 30:
-      order_region = o->region;
-      return choose_target(menu, kPendingDeliverTo, menu_tac_targets);
     default: return close_chain();
   }
 }
@@ -424,27 +432,7 @@
   if (item < 1) return menu;
   if (DynamicObject* first = first_order_ship()) order_region = first->region;
   const int code = g_launch_orders_actions.Code(item);
-  if (const ImmediateOrder* order = launch_order_at_once(code)) {
-    // The craft leaves its bay first; without one launched there is no one to order.
-    DynamicObject* craft = pending_launch ? order_launch_pending() : nullptr;
-    if (craft) give_immediate(craft, *order);
-    return close_chain();
-  }
-  switch (code) {
-    case 1: return choose_target(menu, kPendingFlyTo, menu_targets);
-    case 2:
-      target_category = 2;
-      return choose_target(menu, kPendingJumpAt, menu_target_category);
-    case 3: return choose_target(menu, kPendingEscort, menu_targets);
-    case 5: return choose_target(menu, kPendingDefend, menu_targets);
-    case 6: return choose_target(menu, kPendingAttack, menu_targets);
-    case 13: return choose_target(menu, kPendingTow, menu_tac_targets);
-    case 14:
-      // The category chooser starts on this value, so it has to be set before the chooser opens.
-      target_category = 12;
-      return choose_target(menu, kPendingCollect, menu_target_category);
-    case 16: return choose_target(menu, kPendingResupply, menu_tac_targets);
-    case 18: return choose_hyperjump(menu);
-    default: return menu;
-  }
-}
+  if (const OrderRule* rule = order_rule(&OrderRule::launch_code, code))
+    return carry_out_order(menu, *rule, nullptr);
+  return code == 18 ? choose_hyperjump(menu) : menu;
+}
